The own tank's step checks in BattleFeild are harder to follow than the rules they apply. pass_barrier spells out the whole rule for a pushed tile inside its loop over the leading edge, so the tank's own conditions and the tile's conditions run together. All four check functions also ask for the tank's lattice map twice in a row, once to test it and once to use it. Please make the push rule readable on its own and get rid of the repeated lookups. This is a cleanup: the checks must give the same answers as today.

pass_barrier decides whether the own tank may take a step, and it does so cell by cell along the leading edge. When zv_grd_can_push(u1) holds and the tank does not hover, the code stops asking about the tank and starts asking about the tile: whether the cell beyond exists on the upper layer, whether a tile there blocks rolling, whether an edge lies in between, and whether a tank or building stands there. That is a complete question of its own, yet it sits two levels deep in a loop whose other branches ask about the tank.

The nesting costs the reader something concrete. Each return false in that branch ends the whole step, while the continue just above it ends only the current cell. To see that a successful push falls out of the branch and goes on with the rest of the loop body, one has to read past five separate refusals. The names a, b and c for three neighbouring cells make this harder, because c matters to the push alone.

The second awkwardness is smaller but appears in all four functions. pass_barrier, check_collision_tanks, check_collision_buildings and check_barrier_move_speeddown each call Lattice to see whether it gives a map, and then call it again to get that map. Lattice is probably a checked cast from the tank's ZVLatticeLink pointer, so the second call cannot give a different answer, but the reader has to work that out each time. The push branch has the same habit, since it reads the ground tile of c once for zv_grd_is_block_push_roll and again for zv_grd_is_separate_move.

I move the push question into a file-local function, PushedTileRollsOn, next to the other helpers in the unnamed namespace. It takes the map, the ground tile under the pushed tile, the cell beyond and the direction, and it returns true when the tile can go there. The loop then contains one condition and one return false, and the fall-through after a successful push is plain to see. Nothing has to be declared in a header, because the function needs no access to BattleFeild itself.

I pass the ground tile g1 instead of the cell a. The loop has already read that tile, and the push rule uses a for nothing else. The cell beyond is still computed by the caller as a.x + sx and a.y + sy, because sx and sy come from the target cell (nx, ny) and the caller is where that step is known. Deriving the cell from d inside the helper would be tempting, but it would change the answer for a caller whose nx and ny do not match d.

For the lookups I keep the result in a local pointer, test it, and bind the existing map reference to it. An alternative is to use the pointer throughout, but that would touch every map. expression in these functions and gain nothing. Another is to let Lattice accept a null tank. I leave that alone too, because two of the four functions take the tank by reference and have no null case, while the other two can express theirs with a short conditional.

The order of the refusals inside the push rule stays as it is, and one part of that order matters. The bounds test against the upper layer has to come first, because it also establishes that pUpperLayer is not null before its width and height are read. The ground tile of the cell beyond is read after that test and then serves both the rolling test and the separation test. A missing ground layer still reads as tile 0 through Tile, so that case is unchanged.

Take a one-cell tank at (10, 10) that steps right to (11, 10), with a pushable tile at (11, 10). Here sx is 1 and sy is 0, so a is (11, 10) and c is (12, 10). If the upper layer is 12 cells wide, c.x < getLayerWidth() compares 12 with 12 and fails, onUpper is false, and the present code returns false. With the new lines PushedTileRollsOn receives (12, 10), computes the same false onUpper and returns false, and pass_barrier refuses the step.

Now let the layer be wider, with (12, 10) inside the map, free of blocking tiles, of a separating edge, of tanks and of buildings. The present code passes every refusal and leaves the branch without returning. With the new lines the helper reaches its final return true, the negated condition is false, and control leaves the branch at the same point. If a tank whose IsInanity() is false stands on (12, 10), both forms refuse; if IsInanity() is true for it, both ignore it. A building whose row id is kGroundTileBuilding is ignored in the same way.

The early exits need the same care. With a null tank, pass_barrier must still return false and check_barrier_move_speeddown must still return 0, so the conditional yields a null pointer before anything dereferences the tank. In pass_barrier the m_pTankData test follows the pointer test, so it runs only for a tank that exists. In check_collision_buildings the lookup now also happens for a hovering tank, which previously left before it. The result is still false, and the lookup has no effect on the tank.

No caller has to change. The movement code calls pass_barrier, check_collision_tanks and check_collision_buildings with the signatures they have now, and in some places it calls check_collision_buildings only for the triggers it registers. The code that registers them is not affected, since only the way the map is obtained at the top of that function differs.

The existing tests already call pass_barrier for steps to the right from (10, 10), for passing and refused cases, and they should hold without adjustment. A useful addition would pin the push rule at its limits: a tile pushed toward the last column, a tile pushed against a standing tank, and the same push with the cell beyond free. A null tank passed to check_barrier_move_speeddown, expecting 0, would cover the other place where the guard is written differently.

@@ -71,6 +71,38 @@
     return layer ? int(layer->getGid(x, y)) : 0;
 }
 
+// Whether a pushed tile can roll on to c, the cell beyond its own in d. ground is the ground tile
+// of the cell it is pushed from.
+bool PushedTileRollsOn(const BattleLatticeMap& map, int ground, ZVPoint c, bt_direction_type d)
+{
+    // The pushed tile stays on the upper layer, so c has to exist there before any tile is read
+    // from it.
+    const bool onUpper = map.pUpperLayer && c.x >= 0 && c.y >= 0 && c.x < map.pUpperLayer->getLayerWidth() &&
+                         c.y < map.pUpperLayer->getLayerHeight();
+    if (!onUpper || map.check_obj_grd_lim(c.x, c.y))
+        return false;
+    const int beyond = Tile(map.pGroundLayer, c.x, c.y);
+    if (zv_grd_is_block_push_roll(beyond) || zv_grd_is_block_push_roll(Tile(map.pUpperLayer, c.x, c.y)) ||
+        zv_grd_is_block_push_roll(Tile(map.pOverLayer, c.x, c.y)))
+        return false;
+    // An edge before c stops the tile, and with it the tank, even where the tank could enter the
+    // tile's cell by itself.
+    if (zv_grd_is_separate_move(ground, beyond, d))
+        return false;
+    // A tank or building on c blocks the push as well; inanity tanks and the ground tile building
+    // don't count.
+    for (int k = 0; k < map.get_tank_count(); ++k) {
+        const BattleTank* t = map.get_tank_byindex(k);
+        if (t && !t->IsInanity() && map.check_collision_tank(c, *t))
+            return false;
+    }
+    for (const auto& bld : map.vecBuildings)
+        if (bld->pBuildingRow && bld->pBuildingRow->m_nId != kGroundTileBuilding &&
+            map.check_collision_building(c, *bld))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Checks the whole leading edge, and one refused cell stops the step. The edge comes from d, but
@@ -78,12 +110,13 @@
 // from the tank's present cell.
 bool BattleFeild::pass_barrier(BattleTank* tank, int nx, int ny, bt_direction_type d)
 {
-    if (!tank || !Lattice(*tank) || !tank->m_pTankData)
+    BattleLatticeMap* lattice = tank ? Lattice(*tank) : nullptr;
+    if (!lattice || !tank->m_pTankData)
         return false;
     const int w = tank->GetGridWidth(), h = tank->GetGridHeight();
     if (w > kMaxEdge || h > kMaxEdge)
         return false;
-    BattleLatticeMap& map = *Lattice(*tank);
+    BattleLatticeMap& map = *lattice;
     const int x = tank->GetGridX(), y = tank->GetGridY();
     const int sx = nx - x, sy = ny - y;
     ZVPoint cells[kMaxEdge];
@@ -111,32 +144,8 @@
             if (hover)
                 continue;
             // The pushed tile must have somewhere to go.
-            const ZVPoint c{a.x + sx, a.y + sy};
-            // The pushed tile stays on the upper layer, so the cell beyond has to exist there
-            // before any tile is read from it.
-            const bool onUpper = map.pUpperLayer && c.x >= 0 && c.y >= 0 &&
-                                 c.x < map.pUpperLayer->getLayerWidth() && c.y < map.pUpperLayer->getLayerHeight();
-            if (!onUpper || map.check_obj_grd_lim(c.x, c.y))
+            if (!PushedTileRollsOn(map, g1, {a.x + sx, a.y + sy}, d))
                 return false;
-            if (zv_grd_is_block_push_roll(Tile(map.pGroundLayer, c.x, c.y)) ||
-                zv_grd_is_block_push_roll(Tile(map.pUpperLayer, c.x, c.y)) ||
-                zv_grd_is_block_push_roll(Tile(map.pOverLayer, c.x, c.y)))
-                return false;
-            // An edge between a and the cell beyond stops the tile, and with it the tank, even
-            // where the tank could enter a by itself.
-            if (zv_grd_is_separate_move(g1, Tile(map.pGroundLayer, c.x, c.y), d))
-                return false;
-            // A tank or building on the cell beyond blocks the push as well; inanity tanks and the
-            // ground tile building don't count.
-            for (int k = 0; k < map.get_tank_count(); ++k) {
-                BattleTank* t = map.get_tank_byindex(k);
-                if (t && !t->IsInanity() && map.check_collision_tank(c, *t))
-                    return false;
-            }
-            for (const auto& bld : map.vecBuildings)
-                if (bld->pBuildingRow && bld->pBuildingRow->m_nId != kGroundTileBuilding &&
-                    map.check_collision_building(c, *bld))
-                    return false;
         } else if (!zv_grd_is_water(g1) && !zv_grd_is_water(u1)) {
             // Ground and upper tile are asked separately, since either one can block for this
             // direction. The forced slide in DoTankLockMove passes true as the last argument
@@ -171,9 +180,10 @@
 // following team tank to move out of the way.
 BattleTank* BattleFeild::check_collision_tanks(int dx, int dy, BattleTank& tank)
 {
-    if (!Lattice(tank))
+    BattleLatticeMap* lattice = Lattice(tank);
+    if (!lattice)
         return nullptr;
-    BattleLatticeMap& map = *Lattice(tank);
+    BattleLatticeMap& map = *lattice;
     const bool hover = IsHover(tank);
     for (const auto& ref : map.vecTanks) {
         BattleTank* t = ref.get();
@@ -196,9 +206,10 @@
 // registered.
 bool BattleFeild::check_collision_buildings(int dx, int dy, BattleTank& tank)
 {
-    if (IsHover(tank) || !Lattice(tank) || !tank.m_pTankData)
-        return false;
-    BattleLatticeMap& map = *Lattice(tank);
+    BattleLatticeMap* lattice = Lattice(tank);
+    if (IsHover(tank) || !lattice || !tank.m_pTankData)
+        return false;
+    BattleLatticeMap& map = *lattice;
     const bt_direction_type d = zv_get_direct_by_vector(dx, dy);
     ZVPoint cells[kMaxEdge];
     int n = LeadingCells(tank.GetGridX(), tank.GetGridY(), tank.GetGridWidth(), tank.GetGridHeight(), d, cells);
@@ -237,5 +248,6 @@
 // the step at its normal speed.
 int BattleFeild::check_barrier_move_speeddown(BattleTank* tank)
 {
-    return tank && Lattice(*tank) ? Lattice(*tank)->check_barrier_move_speeddown(tank) : 0;
-}
+    const BattleLatticeMap* lattice = tank ? Lattice(*tank) : nullptr;
+    return lattice ? lattice->check_barrier_move_speeddown(tank) : 0;
+}
